The night sky in the AURORA scene is a bare dark gradient. Wherever the lights are faint there is nothing to see, and the clip looks unfinished. Put a scattering of small, gently twinkling stars in that sky. They should sit behind the northern lights, so that a bright curtain washes them out, and the mountains should hide them. Their places must stay fixed during the clip and be the same on every build. The STARS scene must keep the picture it has now. Rounding shifts of one colour level elsewhere in the aurora sky are acceptable.

In draw_aurora each pixel starts from a vertical gradient between {5, 10, 30} and {15, 35, 60}, and then two curtain bands are mixed over it. Where a band's exp falls towards zero, the pixel is just that gradient, so the upper sky is close to flat. The section is described as northern lights over dark mountains, and stars are the obvious thing missing from a dark sky like that.

The order of painting decides how this has to be built. At present the gradient, the curtains and the mountains are all computed for one pixel inside one loop, so there is no moment at which a star could go between the sky and the lights. If I drew stars after that loop, they would shine at full strength through the curtains, and I would need a second ridge test to keep them off the mountains. I therefore paint the gradient first, then the stars, and let the existing loop start from the pixel already in px. The curtain mix then dims the stars by itself, and the ridge branch, which assigns c outright, covers them.

The stars need repeatable positions. draw_stars already has a small generator for this, a lambda over a local seed. Copying its constants into a second function would work, but the two copies would have to be kept alike by hand. I move the arithmetic into a small struct called Random, whose seed is its only state, and each draw function makes its own on every call. That keeps the drawing a pure function of time and size. In draw_stars the calls still read rnd(), and the seed is still 12345. The first call gives 56342 / 65536, about 0.86, both before and after, so sx for the first star stays at about 0.72 and the rest of the sequence follows in the same order.

For the aurora I use 90 stars and draw four numbers for each: two for the place, one for the size and one for the twinkle. The vertical range stops at 0.85 of the height, because the ridge is 0.72 plus two sines of amplitude 0.08 and 0.05 and so can never stand lower than 0.85. Stars that land on a higher part of the ridge are simply painted over. Twinkling changes only the opacity: the factor runs between 0.5 and 1, and beat sets both its speed and its phase, so the stars do not pulse together. Since t enters only through that sine, nothing moves.

As an example, take a top-row pixel of a 320 by 240 frame where the curtains contribute practically nothing. Today it comes out as {5, 10, 30}. Suppose a star of size 0.5 is centred on it at its brightest. Its opacity is 0.4 + 0.6 * 0.5 = 0.7 and its radius is 0.5 + 0.5 * 240 / 480 = 0.75. If disc applies the full opacity at the centre, as I expect it does for this radius, the pixel becomes about {159, 168, 188}. Further down, where one band's weight reaches 0.8, that band leaves only a fifth of the star's contrast, which is the washed-out look I want.

There is one side effect away from the stars. The gradient is now packed to whole levels before the curtains are mixed in, whereas today it stays in doubles until the end. At fy = 0.3, for instance, green is 17.5 before the mix and becomes a whole number in px. The error going in is at most half a level and mixing cannot enlarge it, so a finished channel can differ from today's by one level at most. Keeping a separate buffer of doubles would avoid this, but it is not worth the extra memory and code for a difference nobody will see.

Stars near the left, right or top border extend partly outside the frame. disc probably cuts its work to the picture already, since draw_stars hands it centres up to 4 pixels outside, but I should confirm that before relying on it. The main program iterates over scenes(), and that list keeps its entries, so it needs no change. The aurora clip it produces will of course have different contents.

A test should draw AURORA twice with the same arguments and expect identical pixels. It should also compare STARS frames with those from the present code and expect an exact match. For the new behaviour, it can check that some pixels in the upper sky are clearly brighter than the gradient, and that pixels with fy above 0.85 are the same at two different times, because those always belong to the mountains.

@@ -85,6 +85,18 @@
         }
     }
 }
+
+// A repeatable source of numbers from 0 up to, but not including, 1, for scattering stars. The seed
+// is its only state, so a draw function that makes a new one on every call gets the same numbers
+// in every frame.
+struct Random {
+    uint32_t seed;
+
+    double operator()() {
+        seed = seed * 1103515245u + 12345u;
+        return double((seed >> 8) & 0xFFFF) / 65536.0;
+    }
+};
 
 // A note of a soft bell-like voice: a sine with its octave, decaying.
 double voice(double t, double freq) {
@@ -268,11 +280,7 @@
     // Restarting from the same seed on every call gives each star the same place and starting
     // depth in every frame, so only t moves it. All three numbers are drawn before the skip below;
     // drawing fewer for a hidden star would shift all the stars after it.
-    uint32_t seed = 12345;
-    auto rnd = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return double((seed >> 8) & 0xFFFF) / 65536.0;
-    };
+    Random rnd{12345};
     for (int i = 0; i < 220; ++i) {
         double sx = rnd() * 2 - 1, sy = rnd() * 2 - 1, z0 = rnd();
         // Depth shrinks with time and wraps from near to far, a full pass taking about 3.3 s.
@@ -336,13 +344,29 @@
     return melody(t, length, notes, 8, 0.3, 261.6);
 }
 
-// ---- Aurora: northern lights over dark mountains.
+// ---- Aurora: northern lights in a starry sky over dark mountains.
 
 void draw_aurora(double t, double /*length*/, int w, int h, uint32_t* px) {
     for (int y = 0; y < h; ++y) {
+        uint32_t sky = pack(mix({5, 10, 30}, {15, 35, 60}, double(y) / h));
+        for (int x = 0; x < w; ++x) {
+            px[y * w + x] = sky;
+        }
+    }
+    // The stars go in before the lights, so that a bright curtain washes them out. They keep their
+    // places; only their brightness changes with t, each at its own pace.
+    Random rnd{54321};
+    for (int i = 0; i < 90; ++i) {
+        double sx = rnd() * w, sy = rnd() * h * 0.85;
+        double size = rnd(), beat = rnd();
+        double twinkle = 0.75 + 0.25 * std::sin(t * (2 + 2 * beat) + 2 * kPi * beat);
+        disc(px, w, h, sx, sy, 0.5 + size * h / 480.0, {225, 235, 255},
+             (0.4 + 0.6 * size) * twinkle);
+    }
+    for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             double fx = double(x) / w, fy = double(y) / h;
-            Rgb c = mix({5, 10, 30}, {15, 35, 60}, fy);
+            Rgb c = unpack(px[y * w + x]);
             for (int band = 0; band < 2; ++band) {
                 double centre = 0.3 + band * 0.12 +
                                 0.08 * std::sin(fx * 5 + t * (0.8 + band * 0.5)) +
@@ -355,7 +379,8 @@
                 c = mix(c, band == 0 ? Rgb{60, 240, 140} : Rgb{170, 90, 230}, curtain * 0.8);
             }
             // Depends on x alone, so the mountains stand still. They replace the colour instead of
-            // blending, which hides any light behind them.
+            // blending, which hides the lights and stars behind them. The ridge can stand no lower
+            // than 0.85 of the height, so the stars are scattered down to there.
             double ridge = 0.72 + 0.08 * std::sin(fx * 7.0) + 0.05 * std::sin(fx * 17.0 + 1.3);
             if (fy > ridge) {
                 c = mix({10, 15, 25}, {5, 8, 12}, (fy - ridge) * 3);
